The rendering benchmarks measure text only when it stands still. The one-text frame counts layouts and pictures and expects 0, so nothing tells what a frame costs when its text changes, which is when the text system has work to do. I want one-text frames measured for a text that fades, for a dialogue line typed out character by character, and for a number that is new every frame. Every rendered benchmark, the busy frame included, should report layouts, pictures and rasterised glyphs per frame. Without a software renderer, the one-text benchmarks should be skipped with an error, as the busy frame is.

BM_UnchangedTextFrame builds a canvas with a single text, paints and renders it once, calls reset_text_stats and then repeats the same frame. Its two counters, layouts_per_frame and pictures_per_frame, should both be 0, because nothing about the text changes. That is a good guard for the cheap path, but the loop only paints and renders, so it never reaches the expensive path.

A game's texts do change, and they do so in ways that cost very different amounts. A fade changes only the alpha, and ui::Text promises that such a change only modulates the picture. A typewriter effect keeps the layout but needs a new picture for each further character. A number that ticks needs a new layout and a new picture every time. These three cases, next to the still text, cover the distinct amounts of work that one text can ask for in a frame.

The four benchmarks differ only in what happens to the text before each paint. I therefore turn the present body into run_text_frames, a template that takes a callable, and call that callable with the text and a frame number at the top of every iteration. BM_UnchangedTextFrame keeps its name and its registration and passes a callable that does nothing. Copying the body three more times would also work, but the placement of the reset is delicate enough that I want it in one place.

The main trap is the cache of the text system. Laying out the same text with the same style and box again does no work, and neither does rendering the same layout with the same visible count. A typewriter that replays one fixed line would draw its pictures during the first pass and could then find them again on every later pass. The benchmark would report a cost that falls as the iteration count rises, which says nothing about a real dialogue.

So the typed line gets a new ending each time it starts over: the frame number is appended to kLine. Frame numbers do not repeat within a run, so each pass has a different text, and therefore a layout and pictures of its own. Calling clear_text_caches at each restart is the other option, but that call also forgets the glyphs. The timed frames would then rasterise the whole line's characters again, which a game does not do between two dialogue lines.

The same trap exists between runs. Google Benchmark calls the function several times, first to choose an iteration count and then once per repetition, and the frame number starts at 0 each time. The second run would ask for exactly the texts of the first. For this reason run_text_frames calls clear_text_caches once at its very start, before the engine exists and well before the timed loop. The first paint and render then fill the glyph cache again outside the measurement.

Here is the typewriter with values. The visible text of kLine has 44 code points once the colour tags are removed. At frame 0 the text becomes kLine followed by "0", which makes 45, and visible_characters goes from 0 to 1. Frame 44 shows all 45 characters. At frame 45 the count has been reached, so the text becomes kLine followed by "45" with 46 characters, and typing begins again at 1. I expect roughly one picture per frame and one layout in about 46 frames, or about 0.02 layouts per frame. Under the present loop the same line gives 0 for both, whatever the iteration count.

The check for frame 0 in that callable is needed because visible_characters starts at -1, which means that all characters are shown. Comparing -1 with character_count would not trigger the restart, and the increment would turn it into 0, an empty first frame on the line without its number. With the explicit check, the first measured frame shows one character like the first frame of every later pass.

The changing number is the simplest of the three. Frame 0 shows ¥1000000 and frame 1 shows ¥1000001, so every frame has a text that the cache has not seen in this run, and layouts_per_frame and pictures_per_frame should both be 1. Starting at 1,000,000 keeps the number seven digits long for the first nine million frames, so the width of the text does not drift during the measurement. Counting from 0 would mix one-digit and five-digit texts into one average.

For the fade, the alpha runs from 1/60 at frame 0 to 1 at frame 59 and then starts again. I leave out an alpha of exactly 0, because a text that cannot be seen might be passed over when the frame is listed, and such a frame would be cheaper for the wrong reason. Layouts and pictures per frame should stay at 0 here. If they do not, the promise about fades is broken, and this benchmark shows it directly.

The callable runs inside the timed loop, so building a short string or calling character_count is part of the measured time. PauseTiming and ResumeTiming could exclude it, but they have a noticeable overhead of their own per iteration, and the work is probably tiny beside clearing and drawing a 720 x 1280 frame. A game has to do the same work to change its text, so I think it belongs in the figure.

The counters move into count_text_work, which divides by state.iterations() as the present lines do and also reports glyphs_drawn as glyphs_per_frame. That third number separates composing a picture from cached glyphs from rasterising new ones. The busy frame uses the same function. It resets the statistics after its untimed first frame, since that frame does the layouts and pictures of the whole scene. Its still texts should then report 0 layouts and pictures, and a change that makes them do work again becomes visible as a count and not only as a slower time.

BM_UnchangedTextFrame uses the pointer from Renderer::software without a check, although that function may return null when SDL cannot make a renderer. BM_BusyFrameSoftware already handles this with SkipWithError and a return. With four benchmarks now sharing the body, I give it the same check with the same message, placed before the first render, so a machine without the renderer gets four skipped entries instead of a crash.

These benchmarks report numbers and assert nothing, so what they pin down is read from the counters: 0 layouts and pictures for the still and the fading text, 1 and 1 for the number, and about 0.02 and 1 for the typed line. I would check these by running only the one-text benchmarks, and then compare two repetitions of the typewriter. If the second had far fewer pictures per frame than the first, the caches would be leaking between runs. The comment at the top has to name the new cases and say where 0 is expected, since it currently speaks of a single text that does not change.

@@ -1,6 +1,7 @@
 // Drawing's costs at 720 x 1280 in the software renderer: one busy frame (300 sprites, 60 texts),
-// its listing alone, and a frame of one text that does not change (counted layouts and pictures
-// per frame should be 0).
+// its listing alone, and frames of one text that stays as it is, fades, types itself out or shows
+// a new number every frame. The rendered frames also count the text system's work: layouts and
+// pictures per frame should be 0 wherever the texts stay as they are or only fade.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,6 +74,15 @@
     }
 }
 
+// Reports what the text system did per measured frame, since the last reset_text_stats().
+void count_text_work(benchmark::State& state) {
+    engine::TextStats s = engine::text_stats();
+    double frames = double(state.iterations());
+    state.counters["layouts_per_frame"] = double(s.layouts) / frames;
+    state.counters["pictures_per_frame"] = double(s.renders) / frames;
+    state.counters["glyphs_per_frame"] = double(s.glyphs_drawn) / frames;
+}
+
 void BM_BusyFrameSoftware(benchmark::State& state) {
     engine::Engine eng;
     busy_scene(eng);
@@ -85,12 +95,14 @@
     }
     painter.paint(eng, list);  // first frame: layouts, pictures and uploads
     renderer->render(list);
+    engine::reset_text_stats();  // the first frame's work is not counted
     for (auto _ : state) {
         painter.paint(eng, list);
         renderer->render(list);
     }
     // The list is reused from frame to frame, so this is the item count of the last one painted.
     state.counters["items"] = double(list.items.size());
+    count_text_work(state);
 }
 // Each repetition calls the function again and so builds a new engine and scene; that setup stays
 // untimed because timing starts with the state loop.
@@ -113,33 +125,88 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_UnchangedTextFrame(benchmark::State& state) {
+// A dialogue line of 44 visible characters.
+constexpr const char* kLine =
+    "「いらっしゃいませ！」店長はにっこり笑った。今日のおすすめは<color=#d0602a>"
+    "ふわふわのパンケーキ</color>です。🥞";
+
+// Frames of one text. Before each of them, change(text, frame) may alter the text; the frames
+// are numbered from 0 in every run.
+template <typename Change>
+void run_text_frames(benchmark::State& state, Change change) {
+    // An earlier run has shown the same texts, as its frames had the same numbers; without this
+    // their layouts and pictures would come from the caches.
+    engine::clear_text_caches();
     engine::Engine eng;
     GameObject& canvas = ui::create_canvas(eng, "Canvas").object();
-    ui::create(canvas, "Line", {600, 200})
-        .add<ui::Text>(
-            "「いらっしゃいませ！」店長はにっこり笑った。今日のおすすめは<color=#d0602a>"
-            "ふわふわのパンケーキ</color>です。🥞",
-            30);
+    auto& line = ui::create(canvas, "Line", {600, 200}).add<ui::Text>(kLine, 30);
     engine::FramePainter painter;
     engine::DrawList list;
     auto renderer = engine::Renderer::software(engine::kScreenWidth, engine::kScreenHeight);
+    if (!renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
     painter.paint(eng, list);
     renderer->render(list);
     // The reset has to follow the first paint and render, whose own layout and picture would
     // otherwise be counted: one layout over 1,000 iterations would show as 0.001 rather than 0.
     engine::reset_text_stats();
+    int frame = 0;
     for (auto _ : state) {
+        change(line, frame++);
         painter.paint(eng, list);
         renderer->render(list);
     }
-    engine::TextStats s = engine::text_stats();
-    state.counters["layouts_per_frame"] = double(s.layouts) / double(state.iterations());
-    state.counters["pictures_per_frame"] = double(s.renders) / double(state.iterations());
+    count_text_work(state);
+}
+
+void BM_UnchangedTextFrame(benchmark::State& state) {
+    run_text_frames(state, [](ui::Text&, int) {});
 }
 BENCHMARK(BM_UnchangedTextFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The line fading in over 60 frames, again and again. Only the alpha changes, so the picture is
+// kept; the alpha never reaches 0, where there would be nothing to draw.
+void BM_FadingTextFrame(benchmark::State& state) {
+    run_text_frames(state, [](ui::Text& line, int frame) {
+        line.set_alpha(float(frame % 60 + 1) / 60);
+    });
+}
+BENCHMARK(BM_FadingTextFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The line typed out one character a frame: a picture a frame, and a layout for each new line.
+// Every line ends in a number of its own, as a repeated one would find its pictures cached.
+void BM_TypewriterTextFrame(benchmark::State& state) {
+    run_text_frames(state, [](ui::Text& line, int frame) {
+        if (frame == 0 || line.visible_characters >= line.character_count()) {
+            line.text = kLine + std::to_string(frame);
+            line.visible_characters = 0;
+        }
+        ++line.visible_characters;
+    });
+}
+BENCHMARK(BM_TypewriterTextFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// A sum of money that is new every frame: a layout and a picture each time. It starts at a
+// million so that its length stays the same.
+void BM_ChangingNumberFrame(benchmark::State& state) {
+    run_text_frames(state, [](ui::Text& line, int frame) {
+        line.text = "<color=#d0602a>¥" + std::to_string(1000000 + frame) + "</color>";
+    });
+}
+BENCHMARK(BM_ChangingNumberFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
